Two of the command line tests first run checks that need no network, then go on to checks that need network namespaces. Where namespaces cannot be made, the whole test is reported as skipped, although its earlier checks ran and passed. Where namespaces are required, the test fails under a name that says nothing about the network. We want the namespace checks reported separately, so that a skip or failure for lack of namespaces concerns them alone, and the vlemu usage and vlresource refusal checks report their own result. Every existing check must stay.

VL_NEEDS_NAMESPACES() stands in the middle of two test bodies. In the first, it comes after the loop that looks for each szKey in the usage of vlemu. In the second, it comes after the loop over the vlresource rows, which ends by unlinking out.dat. Everything before the macro runs on any machine, and everything after it needs a host made by CTestNetwork.

The macro asks CTestNetwork::Unavailable() and, when there is a reason, ends the test with GTEST_SKIP(), or with GTEST_FAIL() when CTestNetwork::Required() says so. GoogleTest keeps one result per test. A test that passes all its early expectations and then reaches GTEST_SKIP() is therefore reported as skipped, not as passed. An early failure still counts as a failure, so no broken check is hidden. What gets lost is the evidence that the portable checks ran and passed.

Take a machine without namespaces on which vlemu and vlresource behave correctly. Under the present lines, both tests show up as skipped, and a reader concludes that neither the usage keys nor the refusals were checked. Under the new lines, the two existing tests finish normally and pass. Of the four tests these become, only UdpSendNamesAFailureThatIsNoMissingBroadcast and VlnetNamesTheResourceThatHoldsNothing are skipped. With the requirement set, the same machine gives two failures under those two names, and the vlresource test no longer fails for a reason that has nothing to do with vlresource.

The cure is to end each existing test where its portable part ends and to open a new test with VL_NEEDS_NAMESPACES() as its first statement. I considered guarding the tail with an if on Unavailable() instead. That would make the existing tests pass without namespaces, but it would silently leave out the network checks, and it would bypass the one macro that decides between skipping and failing. Separate tests keep that decision where it is and make it visible.

The udp-send part moves easily, because it uses nothing from the body before it. It needs a CTestNetwork with the host pc and the prefix that runs a command in that host. Both calls build this prefix in place today, so in the new test I name it once as strInHost. The arguments stay the same: no-such-host.invalid for the name that does not resolve, and 255.255.255.255 with --broadcast for the broadcast without a route. The expectations that follow the two calls are untouched.

The resource part depends on more. It uses files and the empty.dat that the vlresource test writes from its local strHeader, and it copies that file over vlres200.dat in a copy of the resources. A separate test has its own CToolFiles folder, so it cannot rely on a file written by another test, and it should not depend on the order in which tests run. The header bytes therefore have to be available to both tests.

I move them to a constant, kEmptyResource, in an anonymous namespace just before the vlresource test. Its value is exactly that of strHeader: five bytes followed by 59 zero bytes, 64 in all. The vlresource rows get the same files as before. empty.dat is the whole 64 bytes, cuthead.dat is the first 30 of them, and cutbody.dat is the 64 bytes followed by 5 and then 21 more, 90 in all. Repeating the literal in the new test would also work, but then two copies of a format detail could drift apart.

In the new resource test, the copy of share/vlnet is still asserted, but the second cp in that shell command is no longer needed. CProgramFolder has Write(), which opens a path under the folder and replaces its content, so writing kEmptyResource to resources/Settings/Default/vlres200.dat produces the same file. If that write failed, vlnet would probably find the intact resource, and the comparison of its errors would then fail, so the mistake would not pass unnoticed. The folder of the programs comes from CProgramFolder::BinDir(), which takes VL_TEST_BIN_DIR when it is set and the folder of the executable otherwise, just as the present two lines do.

One consequence needs a check outside these lines. There are two more test names, so if the build registers tests by a fixed list instead of discovering them, that list would need them. The existing names stay, so a filter that selects them still works, although it no longer runs the namespace parts.

No new expectation about the programs is needed, because the behaviour under test does not change. What should be pinned down is that each moved check still runs where namespaces exist: status 1 and the named host for the unresolved name, no mention of --broadcast there, the unreachable message for the broadcast, and the vlres200.dat message from vlnet. Where namespaces do not exist, the report should list exactly these two new tests as skipped in place of the two they come from.

@@ -174,21 +174,25 @@
     for (const char* szKey :
          {"limiteddelay=", "directeddelay=", "pool=", "result=", "errorheaders", "forgedmacs", "changing"})
         EXPECT_NE(std::string::npos, emu.strOutput.find(szKey)) << szKey;
-
-    // A failure that is not a broadcast without --broadcast does not blame
-    // one: a name that does not resolve, in a namespace with only loopback.
+}
+
+// A failure that is not a broadcast without --broadcast does not blame one.
+// A test of its own, since it needs namespaces and the lines above do not:
+// where none can be made, this alone is skipped.
+TEST(ProgramCommandLines, UdpSendNamesAFailureThatIsNoMissingBroadcast)
+{
     VL_NEEDS_NAMESPACES();
     CTestNetwork net;
     ASSERT_TRUE(net.AddHost("pc"));
-    SRun unknown =
-        RunProgram("vlstdtool", "udp-send no-such-host.invalid 9 x", "ip netns exec " + net.Namespace("pc") + " ");
+    const std::string strInHost = "ip netns exec " + net.Namespace("pc") + " ";
+    // A name that does not resolve, in a namespace with only loopback.
+    SRun unknown = RunProgram("vlstdtool", "udp-send no-such-host.invalid 9 x", strInHost);
     EXPECT_EQ(1, unknown.nStatus) << unknown.strErrors;
     EXPECT_EQ(0u, unknown.strErrors.find("vlstdtool: udp-send: no-such-host.invalid: the name did not resolve ("))
         << unknown.strErrors;
     EXPECT_EQ(std::string::npos, unknown.strErrors.find("--broadcast")) << unknown.strErrors;
     // Nor does a broadcast that no route leads to.
-    SRun unreachable = RunProgram("vlstdtool", "udp-send 255.255.255.255 9 x --broadcast",
-                                  "ip netns exec " + net.Namespace("pc") + " ");
+    SRun unreachable = RunProgram("vlstdtool", "udp-send 255.255.255.255 9 x --broadcast", strInHost);
     EXPECT_EQ(1, unreachable.nStatus) << unreachable.strErrors;
     EXPECT_EQ(
         "vlstdtool: udp-send: cannot send to 255.255.255.255 port 9: network unreachable (no route leads there)\n",
@@ -439,12 +443,17 @@
     }
 }
 
+namespace {
+// A resource that holds nothing: its 64-byte header alone, no document and
+// no script after it.
+const std::string kEmptyResource = std::string("VLCM\x01", 5) + std::string(59, '\0');
+}  // namespace
+
 // vlresource builds and prints definitions only: what is no list, a list it
 // cannot read whole, a resource that holds nothing or is cut are refused,
 // naming what was expected, and nothing is written.
 TEST(ProgramCommandLines, ResourceToolRefusesWhatIsNoDefinitionList)
 {
-    const std::string strHeader = std::string("VLCM\x01", 5) + std::string(59, '\0');
     static const struct
     {
         const char* szArgs;
@@ -482,9 +491,9 @@
     files.Write("none.dat", "<List>\n</List>\n");
     files.Write("cdata.xml", "<A><![CDATA[x]]></A>");
     files.Write("cdatalist.dat", "<List><File name=\"cdata.xml\"/></List>");
-    files.Write("empty.dat", strHeader);
-    files.Write("cuthead.dat", strHeader.substr(0, 30));
-    files.Write("cutbody.dat", strHeader + std::string("\x01\x00\x00\x00\x64", 5) + std::string(21, '\0'));
+    files.Write("empty.dat", kEmptyResource);
+    files.Write("cuthead.dat", kEmptyResource.substr(0, 30));
+    files.Write("cutbody.dat", kEmptyResource + std::string("\x01\x00\x00\x00\x64", 5) + std::string(21, '\0'));
     for (const auto& row : kRows) {
         SRun run = files.Run("vlresource", row.szArgs);
         EXPECT_EQ(1, run.nStatus) << row.szArgs << "\n" << run.strErrors;
@@ -493,16 +502,19 @@
         EXPECT_NE(0, access((files.Dir() + "/out.dat").c_str(), F_OK)) << row.szArgs;
         unlink((files.Dir() + "/out.dat").c_str());
     }
-
-    // The program started on such a resource says which file and what it
-    // lacks, before anything is sent.
+}
+
+// The program started on a resource that holds nothing says which file and
+// what it lacks, before anything is sent. A test of its own, since it needs
+// namespaces and the rows above do not.
+TEST(ProgramCommandLines, VlnetNamesTheResourceThatHoldsNothing)
+{
     VL_NEEDS_NAMESPACES();
-    const char* szBin = getenv("VL_TEST_BIN_DIR");
-    std::string strBin = szBin != nullptr ? szBin : Bytes(VLGetExecutablePath());
-    std::string strResources = files.Dir() + "/resources";
-    ASSERT_EQ(0, system(("cp -r '" + strBin + "/../share/vlnet' '" + strResources + "' && cp '" + files.Dir() +
-                         "/empty.dat' '" + strResources + "/Settings/Default/vlres200.dat'")
-                            .c_str()));
+    CToolFiles files;
+    const std::string strBin = CProgramFolder::BinDir();
+    const std::string strResources = files.Dir() + "/resources";
+    ASSERT_EQ(0, system(("cp -r '" + strBin + "/../share/vlnet' '" + strResources + "'").c_str()));
+    files.Write("resources/Settings/Default/vlres200.dat", kEmptyResource);
     CTestNetwork net;
     ASSERT_TRUE(net.AddHost("pc"));
     std::string strOutput, strErrors;
